When a package's setting file chooses several wizard pages, the user cannot tell how far along they are. Each page opens under its own title, with no hint of how many pages follow.

When more than one page is chosen, each page's title should begin with its position and the total, for example "(2/3) " on the second of three pages. The number should stay in place if a page changes its title while it is open. A wizard with a single page should look as it does today, and page results should not change.

RunPageSequence opens each chosen page with DialogBoxParamW, giving it the template, MainWindow as owner and the page's own DialogProc. The title bar therefore holds whatever the template or the page puts there. Nothing in that call tells the user which page of how many is open, although this function is the place that knows the order.

Most of the needed information is already here. The local variable shown starts at 0 and is increased after each dialog closes, so shown + 1 is the number of the page about to open. The total is missing, but it follows from g_sequence: every slot starts with a null DialogProc, and the first such slot ends the sequence. The total is the number of slots before it, or the whole array if every slot is taken.

I count slots rather than fields of the Dialogs list. The comment in BuildPageSequence says that an unknown name takes no slot and that a repeated name takes one slot each time. If I counted fields, a misspelt name would promise a page that never opens. If I counted distinct names, a page listed twice would have no correct second number.

The comment's own example makes this concrete. For "license,bogus,folder" there are three fields but two filled slots. Today both pages open with their plain titles. With the new code the count is 2, so a license page titled "License" becomes "(1/2) License", and a folder page titled "Folder" becomes "(2/2) Folder". The unknown name does not show up in either number.

I put the number in front of the title and not behind it. A title bar that is too narrow cuts its text at the end, and titles in an installer probably carry the package's name, which can be long. A number at the end would disappear in exactly those cases, whereas one at the start stays readable, also on a narrow taskbar button.

The remaining question is where to set the title. One way is to change every page's dialog procedure, but those live in other units, two of them in the downloader, whose pages are meant to know nothing of the run beyond their own context. Another is to pass the position through the last argument of DialogBoxParamW, which is 0 today. That would still need the cooperation of each page, so I prefer something that works around the pages without their knowledge.

I therefore hand DialogBoxParamW one procedure of this file, StepDlgProc, which forwards each message to the page's own procedure and returns that answer except when it marks a title. Only the call in RunPageSequence changes. The entries in g_sequence keep their own DialogProc, which matters because tests walk PageSequence() and may compare those pointers. The procedure to forward to and the text of the mark sit in a small file-level g_step, set just before each dialog opens. One object is enough because the pages are modal and follow one another.

Setting the title once at WM_INITDIALOG would be too weak. The module page chooses, downloads and installs in one window, so it may well rename itself as it goes, and a plain SetWindowText would then wipe the number out. StepDlgProc therefore also watches WM_SETTEXT sent to the dialog. It passes the marked text to DefWindowProcW, stores the result in DWLP_MSGRESULT and returns TRUE, so the caller of SetWindowText still learns whether the call succeeded.

With that in place, WM_INITDIALOG needs very little. The page's procedure runs first, so it sees its template's title untouched and can replace it. Afterwards StepDlgProc reads the current title and sets it again, which sends it through the same WM_SETTEXT path. The value the page returned for WM_INITDIALOG is returned unchanged, because it decides whether the system sets the keyboard focus.

This order means that a title can pass through the marking twice. If the page sets "Modules" during WM_INITDIALOG as the third of three pages, the title becomes "(3/3) Modules" at once, and the second setting must not turn it into "(3/3) (3/3) Modules". MarkedTitle therefore leaves a title alone when it already begins with the mark. The same check covers a page that later reads its title back and sets it with something appended. A title that happens to begin with the very same mark also stays as it is, which is harmless.

With one chosen page, "(1/1)" would tell the user nothing, so the mark is empty and StepDlgProc returns the page's answer before it looks at the title at all. A package that shows only the folder page keeps its present title. An empty sequence still returns IDYES before anything opens; the test for it now reads the count instead of the first slot, and both are the same condition.

Text encoding needs some care, since the program's own strings are Shift-JIS while DialogBoxParamW creates Unicode dialogs. The text in WM_SETTEXT is therefore UTF-16, even when a page calls the A variant, because the system converts it on the way. I read and set titles with the W functions only. The mark itself is plain ASCII, so WideText gives the same characters in any system code page.

The page results should be untouched. EndDialog works on the dialog window and not on the procedure, so the value that reaches result is the one the page chose, and a missing template still gives -1. The log line that follows keeps its wording, because a number there would change text that support may search for. I do assume that no page compares its own DWLP_DLGPROC with its procedure; that would be unusual, but it is worth a quick check.

Tests should pin down a sequence of two pages, with titles beginning with "(1/2) " and "(2/2) ", and a list with an unknown name between two known ones, which must give the same numbers. A single page should keep its exact title. One more case should call SetWindowTextW on an open page and find the mark exactly once in front of the new text. Any existing test that finds a page of a longer sequence by its full title would need checking.

@@ -1,8 +1,10 @@
-// The page table, the page sequence and pre-extraction of the setting file and listed members.
+// The page table, the page sequence with the step numbers in the pages' titles, and pre-extraction
+// of the setting file and listed members.
 #include "driver/pages/page_sequence.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/zarchive.h"
@@ -53,6 +55,14 @@
 // first such slot.
 std::array<TWizardPage, kPageSlots> g_sequence{};
 
+// The page being shown, as StepDlgProc needs it. The pages are modal and follow one another, so
+// one is enough; RunPageSequence fills it before it opens each page.
+struct TShownStep {
+    DLGPROC DialogProc = nullptr;  // the page's own procedure
+    std::wstring Mark;             // what its title begins with; empty for no mark
+};
+TShownStep g_step;
+
 // What the download pages take of the run, as it stands when the pages are shown.
 void ConnectDownloadPages() {
     // The values are copied when this is called, so a later change to InstallOptions does not
@@ -62,6 +72,59 @@
     context.AppName = InstallOptions.AppName;
     context.PlatformName = InstallOptions.PlatformName;
     context.Owner = MainWindow;
+}
+
+// How many pages are chosen: the slots before the first one without a dialog procedure.
+int ChosenPageCount() {
+    const auto end =
+        std::find_if(g_sequence.begin(), g_sequence.end(),
+                     [](const TWizardPage& page) { return page.DialogProc == nullptr; });
+    return static_cast<int>(end - g_sequence.begin());
+}
+
+// What a page's title begins with: "(2/3) " for the second of three pages. Empty when the page is
+// the only one, as "(1/1) " would tell the user nothing.
+std::wstring StepMark(int step, int count) {
+    if (count < 2) return std::wstring();
+    return WideText(JoinText({"(", IntToText(step), "/", IntToText(count), ") "}));
+}
+
+// The title with the shown page's mark in front, where a narrow title bar does not cut it off.
+// A title that begins with the mark already is left as it is.
+std::wstring MarkedTitle(const std::wstring& title) {
+    const std::wstring& mark = g_step.Mark;
+    if (title.compare(0, mark.size(), mark) == 0) return title;
+    return mark + title;
+}
+
+// The window's whole title.
+std::wstring TitleOf(HWND window) {
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// The dialog procedure every page is opened with: hands each message to the page's own procedure
+// and keeps the step mark in the title, also when the page changes its title later.
+INT_PTR CALLBACK StepDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    const INT_PTR handled = g_step.DialogProc(dialog, message, wparam, lparam);
+    if (g_step.Mark.empty()) return handled;
+    if (message == WM_INITDIALOG) {
+        // The title of the template, or the one the page has just given itself, is set once more
+        // and gets its mark below, in WM_SETTEXT.
+        SetWindowTextW(dialog, TitleOf(dialog).c_str());
+        return handled;
+    }
+    if (message == WM_SETTEXT && handled == FALSE && lparam != 0) {
+        // The dialogs are made by DialogBoxParamW, so the text is UTF-16 whoever sets it.
+        const std::wstring title = MarkedTitle(reinterpret_cast<const wchar_t*>(lparam));
+        const LRESULT set = DefWindowProcW(dialog, WM_SETTEXT, wparam,
+                                           reinterpret_cast<LPARAM>(title.c_str()));
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, set);
+        return TRUE;
+    }
+    return handled;
 }
 
 }  // namespace
@@ -117,7 +180,8 @@
     size_t next_slot = 0;
     // Reads at most kPageSlots fields. An unknown name takes no slot and a repeated name takes one
     // slot each time. For "license,bogus,folder", slot 0 gets the license page and slot 1 the
-    // folder page.
+    // folder page. The step numbers count slots, so the titles of these two pages begin with
+    // "(1/2) " and "(2/2) ".
     for (int k = 0; k < kPageSlots; ++k) {
         std::string name;
         if (!GetField(dialogs, ",", k, name)) break;
@@ -151,7 +215,8 @@
 
 int RunPageSequence() {
     // An empty sequence counts as gone through.
-    if (g_sequence[0].DialogProc == nullptr) return IDYES;
+    const int count = ChosenPageCount();
+    if (count == 0) return IDYES;
     ConnectDownloadPages();
     int result = IDNO;
     int shown = 0;
@@ -161,9 +226,12 @@
         // Each page starts from a fresh context. InstallDir is read back after the dialog closes,
         // so a folder chosen on one page carries into the next page.
         PageContext() = {InstallOptions.AppName, InstallOptions.InstallDir, MainWindow};
+        // StepDlgProc passes everything on to the page's own procedure, so the page's result is
+        // the one it ended its dialog with.
+        g_step = {page.DialogProc, StepMark(shown + 1, count)};
         result = static_cast<int>(DialogBoxParamW(GetModuleHandleW(nullptr),
                                                   MAKEINTRESOURCEW(page.TemplateId), MainWindow,
-                                                  page.DialogProc, 0));
+                                                  StepDlgProc, 0));
         InstallOptions.InstallDir = PageContext().InstallDir;
         ++shown;
         LogLine(JoinText({"ページ ", page.Name, " ", PageEnd(result)}));
